The multi-line record test of the text reader checks only field texts and the line total. It should also pin, for each record, which fields were quoted, the line it starts on and whether a quote stayed open, since the import's trimming and log notes depend on these.

The loop in this test calls ReadRecord with a quote, a delimiter and fields, and keeps only the fields. ReadRecord also takes an optional vector that receives whether each field was quoted, and after each call LastFirstLine and LastQuoteOpen describe the record just read. The test uses none of these, so a fault in them passes here as long as the texts and the final LineCount of 6 are right. That matters to TZorbin2ASCII, which keeps the blanks of quoted fields, trims unquoted ones, and notes a quote left open at the end of the file.

The last record shows the gap. Its source is 4,'open and a line feed, and the present check compares it with "4" and "open". A reader that treated the value as properly closed, or as never quoted, would give the same two strings. With the additional checks, this record must also report false and true for its two fields, line 6 as its start, and an open quote.

I extend this test rather than write a new one because its input already has the useful variety: breaks inside quotes, a doubled quote right before a break, a lone CR as a record end, and an unclosed field. The first record covers lines 1 and 2, so the second must start on line 3, the third on line 5 and the fourth on line 6. A reader that counted records, or reported the line where a record ends, would fail on these numbers. LineCount cannot reveal that, because it is read once after the loop.

LastFirstLine and LastQuoteOpen refer to the latest record, so I have to collect them inside the loop, before the next ReadRecord. The quoted flags go into a new vector for each record, so that no flags carry over from the one before. The existing comparisons stay as they are, and the input does not change.

@@ -204,10 +204,19 @@
     buffer.open(QIODevice::ReadOnly);
     TZorbinTextReader reader(buffer);
     std::vector<QStringList> records;
+    // What the reader tells of each record besides the texts of its fields.
+    std::vector<std::vector<bool>> quoted;
+    QList<int> firstLines;
+    QList<bool> leftOpen;
     while (!reader.AtEnd()) {
         QStringList fields;
-        reader.ReadRecord(QLatin1Char('\''), QLatin1Char(','), fields);
+        std::vector<bool> fieldsQuoted;
+        reader.ReadRecord(QLatin1Char('\''), QLatin1Char(','), fields, &fieldsQuoted);
         records.push_back(fields);
+        quoted.push_back(fieldsQuoted);
+        // Both answers are about the record just read, so they are asked for before the next one.
+        firstLines << reader.LastFirstLine();
+        leftOpen << reader.LastQuoteOpen();
     }
     const std::vector<QStringList> expected = {
         {"1", "a\r\nb", "x"},
@@ -216,6 +225,11 @@
         {"4", "open"}, // still open at the end of the file
     };
     EXPECT_EQ(records, expected);
+    // The texts alone don't show this: "open" would read the same closed or without a quote.
+    const std::vector<std::vector<bool>> expectedQuoted = {{false, true, false}, {false, true}, {false, true}, {false, true}};
+    EXPECT_EQ(quoted, expectedQuoted);
+    EXPECT_EQ(firstLines, (QList<int>{1, 3, 5, 6}));
+    EXPECT_EQ(leftOpen, (QList<bool>{false, false, false, true}));
     // Physical lines are counted, not records: records 1 and 2 take two lines each, 3 and 4 one
     // each.
     EXPECT_EQ(reader.LineCount(), 6);
